The watcher allows the game ten seconds to show its name prompt, and ten more to show its game window, then gives up with status 1. On a heavily loaded machine, or with the game running under a memory checker, a healthy program can need longer, and the limit cannot be raised without rebuilding. Let the environment variable WUBRIK_BENCH_START_WAIT give this limit in whole seconds, from 1 to 3600, for both windows. Without it, the limit stays at ten seconds. Any other value should end the watcher with a message naming the variable and the accepted range.

waitForPrompt and waitForGame each hand waitUntil a literal 10s. Each polls until its window is mapped and has received its first damage. If the time runs out first, each calls fail, which prints its reason and exits with status 1. So a program that is merely slow gets the same treatment as one that never opens a window, and the only remedy is to change the literal and rebuild.

These values are upper bounds, not pauses. waitUntil returns as soon as its condition holds, so a larger limit costs nothing in a run that goes well and only delays the report of a real failure. That makes the limit safe to expose as a setting. It does not distort what is measured either: the processor time in cpuAtMap is stored on the first poll that finds the prompt, whatever limit applies.

An environment variable suits this better than a new parameter. The two functions are called from several benchmark programs, and a parameter would oblige each of those to obtain the value and pass it on. The benchmarks already take one setting this way, WUBRIK_BENCH_SMAPS, so WUBRIK_BENCH_START_WAIT follows an existing habit. Simply raising the literal would be less work, but then everyone would wait longer for a program that is truly broken, and any new number would still be a guess about someone else's machine.

One variable covers both windows because the same conditions slow both. The limit applies to each wait separately, as the two literals do now. With WUBRIK_BENCH_START_WAIT=60, the prompt has sixty seconds, and the game window then has sixty of its own. I leave the fixed pauses in answerPrompt alone, because they space out the inputs and do not decide when the watcher gives up.

Take a prompt that is first drawn 14 seconds after the wait begins. Today the wait ends at 10 seconds and the watcher exits with "the name prompt did not show". With the variable set to 60, the same wait ends at about 14 seconds and the prompt is returned. With the variable unset, the limit is still 10 seconds and the outcome is the same as today. A value of 2 is also accepted, and makes the watcher give up after 2 seconds, which is handy when someone wants a quick failure.

A bad value has to be refused, not silently replaced by the default, because a person who typed it would otherwise believe that the longer limit was in force. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text was consumed. For "60s" it reads 60 but stops at the letter, so the value is refused. An empty value and "abc" give an error, while "0", "-5" and "4000" parse but fall outside the range from 1 to 3600. The upper bound keeps a mistyped number from leaving a benchmark hanging for days. The refusal goes through fail, like the other cases in which the watcher cannot go on, and its message names the variable and the range.

I read the variable once and keep the result in a function-local static. The callers wait for the prompt before they wait for the game window, so a bad value is reported at the prompt, before any input is sent. It also means that the parsing is already done when the startup benchmark begins timing the game window after answering the prompt. The conversion to the milliseconds that waitUntil expects is implicit and exact, since std::chrono::seconds is the coarser unit.

The comment at the top of the file describes what happens when a wait runs out, so it should mention the variable too. A check should pin down that an unset variable still gives ten seconds, that 1 and 3600 are accepted, and that "0", "3601", "60s" and an empty value each end with status 1 and the new message. A stand-in program that opens its window after a known delay would show that a raised limit reaches both waits, and that the wait still ends as soon as the window is drawn.

@@ -2,11 +2,19 @@
  * Takes the game from its name prompt to its window and menu by sending input through the X
  * server, then polling which windows are mapped and drawn. A wait that runs out ends the watcher
  * for the prompt or game window, but makes the menu routines return false. Fixed pauses between
- * inputs give the program time to act on each one.
+ * inputs give the program time to act on each one. WUBRIK_BENCH_START_WAIT sets the limit, in
+ * seconds, on the wait for the prompt and on the wait for the game window.
  */
 #include "bench/xwatch/game_driver.h"
 
 #include <X11/keysym.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "bench/xwatch/fail.h"
 #include "bench/xwatch/proc_readings.h"
@@ -16,6 +24,31 @@
 
 constexpr const char* kPromptTitle = "Wubrik";
 constexpr const char* kGameTitle = "Wubrikv2.2";
+
+constexpr const char* kStartWaitVariable = "WUBRIK_BENCH_START_WAIT";
+constexpr int kDefaultStartWait = 10;  // seconds
+constexpr int kLongestStartWait = 3600;
+
+std::chrono::seconds readStartWait() {
+    const char* text = std::getenv(kStartWaitVariable);
+    if (!text) return std::chrono::seconds(kDefaultStartWait);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "60s" is refused, not read as 60.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestStartWait) {
+        fail(std::string(kStartWaitVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kLongestStartWait));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The longest wait for the prompt, and again for the game window. It is a limit, not a pause: a
+// longer one does not slow a run that goes well. Read once, at the first wait.
+std::chrono::seconds startWait() {
+    static const std::chrono::seconds wait = readStartWait();
+    return wait;
+}
 
 }  // namespace
 
@@ -29,14 +62,15 @@
             if (prompt && cpuAtMap && *cpuAtMap < 0) *cpuAtMap = cpuTime(pid).ns / 1e6;
             return prompt && prompt->firstDamageAt;
         },
-        10s);
+        startWait());
     if (!seen) fail("the name prompt did not show");
     return *prompt;
 }
 
 WindowSeen& waitForGame(Server& x) {
     WindowSeen* game = nullptr;
-    if (!x.waitUntil([&] { return (game = x.mapped(kGameTitle)) && game->firstDamageAt; }, 10s)) {
+    if (!x.waitUntil([&] { return (game = x.mapped(kGameTitle)) && game->firstDamageAt; },
+                     startWait())) {
         fail("the game window did not show");
     }
     return *game;
